The play range test checks that the reported positions stay between 10 and 20 and that there are at least 20 of them. It does not check that the position ever goes back, so a stalled playback could pass as a loop. Make the test require a return. Also cover playback that starts in the middle of the range: looping must go back before that starting position, towards the start of the range.

The present loop over the events picks out those that begin with "playing ", checks that each position lies from 10 to 20, and counts them in `playing`. After the loop, `playing` must be at least 20. These checks treat the positions as an unordered collection: no position is compared with the one before it. The name of the test promises a loop, but no check on the positions shows one.

Take a log that reports 10 to 20 once and then reports 20 nine more times. That is 20 positions, all inside the range, so the present position checks pass although the position never moves back. I want to remember the previous position and count each step to a lower one in `returns`. For this log `returns` stays 0 and `EXPECT_GE(returns, 1)` fails. For 10 to 20 followed by 10 to 20 again, `returns` is 1 and the check passes. Starting `previous` at 10 is safe, because a first position below 10 already fails the range check.

I considered requiring one return for each repeated play, but that would depend on timing. The "play" event of the last pass may reach the log before that pass reports its first position, and the pause can then cut the pass off. One return is the number I can rely on, and a comment next to the check should say so. I keep the range checks and the minimum count, because they catch different faults.

A second question is where the loop returns to. If playback starts at the first frame of the range, as it probably does in the existing case, the start of the range and the starting position are the same frame, so the two cannot be told apart. A separate case with the same range and a starting position of 15 separates them. A playback that kept repeating 15 to 20 would have 15 as its lowest position and fail `EXPECT_LT(lowest, 15)`, while 15 to 20 followed by 10 to 20 gives 10 and passes. I do not require exactly 10, because I have not confirmed that the first frame of a pass is always reported at eight times the speed. With `lowest` starting at 20, a log without any position fails as well.

In the new case the log has to be attached after the range and the position are set. Otherwise an event caused by that setup could supply the low position, and the check would pass without any loop. Waiting for the third "play" event means that the second pass has probably run from the start of the range to its end before the pause. The comment above the tests speaks of a first and a second test and says that both detach the log, so it has to cover the third one too. Only test code changes, and the controller's behaviour stays as it is.

@@ -19,8 +19,8 @@
 
 // Opens raw recordings in the play controller and checks the events an EventLog collects, attached
 // both as delegate and as playing delegate. The first test attaches the log before Open, because
-// the opening sequence is what it compares; the second attaches it afterwards, so that it sees
-// just the looping playback. Both detach the log before it goes out of scope.
+// the opening sequence is what it compares; the other two attach it afterwards, so that they see
+// just the looping playback. All three detach the log before it goes out of scope.
 TEST(PlayControllerWithTheLibrary, ARecordingOpensInOrderLoadsAndGetsOneActorPerAvatar) {
   RecordingRig rig(true);  // the player factory brings the loading progress
   const std::string recording = rig.Record(2);
@@ -72,6 +72,8 @@
   controller.RemovePlayingDelegate(&log);
 
   int playing = 0;
+  int returns = 0;
+  int previous = 10;
   for (const std::string& event : log.Events()) {
     if (event.rfind("playing ", 0) != 0) continue;
     ++playing;
@@ -80,9 +82,43 @@
     const int position = std::stoi(event.substr(8));
     EXPECT_GE(position, 10) << event;
     EXPECT_LE(position, 20) << event;
+    if (position < previous) ++returns;
+    previous = position;
   }
   // Without a minimum, the range checks would also pass if no position had been reported.
   EXPECT_GE(playing, 20);
+  // The last play may be logged before its first position, so just one return is certain.
+  EXPECT_GE(returns, 1);
+}
+
+TEST(PlayControllerWithTheLibrary, ARangeEnteredInTheMiddleLoopsBackBeforeTheEntry) {
+  RecordingRig rig;
+  const std::string recording = rig.Record(1);
+  PlayController& controller = rig.layer.controller;
+  ASSERT_TRUE(controller.Open(recording, true));
+  controller.SetSpeed(8.0f);
+  controller.SetRepeat(true);
+  controller.SetPlayRange(10, 20);
+  controller.SetPlayingPosition(15);
+  // Attached after the setup, whose own events could otherwise bring a position below 15.
+  EventLog log;
+  controller.AddDelegate(&log);
+  controller.AddPlayingDelegate(&log);
+  controller.Play(true);
+
+  ASSERT_TRUE(log.WaitUntil([](const Events& events) {
+    return std::count(events.begin(), events.end(), "play") >= 3;
+  }));
+  controller.Pause(true);
+  controller.RemoveDelegate(&log);
+  controller.RemovePlayingDelegate(&log);
+
+  int lowest = 20;
+  for (const std::string& event : log.Events()) {
+    if (event.rfind("playing ", 0) == 0) lowest = std::min(lowest, std::stoi(event.substr(8)));
+  }
+  EXPECT_GE(lowest, 10);
+  EXPECT_LT(lowest, 15);
 }
 
 }  // namespace
